In the end-to-end alignment run, the simulated user chooses the starting angle of the RA axis by looking only at the template stars. The three picks of one star come later, and they need a bright star that stays in view while the axis turns. When none does at that angle, the run fails, although another starting angle might have worked. The framing step should take the coming picks into account and settle on an angle where they are possible, provided the template stars are still well in view. Runs whose best-framed angle already allows the picks should keep that angle.

The framing in connectAndFrame sweeps the RA axis through 36 positions, ten degrees apart, and scores each one. The score is twice the smaller edge margin of hipA and hipB, plus the edge margin of hipD capped at 40. The best score wins and the axis is turned there. Nothing in that score knows about the stars that pickStarTriple wants later.

pickStarTriple then works with whatever angle it inherits. It walks the pickable stars for a turn of 50 degrees and then for one of 35, and it tries both directions. A star qualifies when it is at least 40 pixels from the pole star, at least 150 pixels from the axis, and more than 35 pixels inside the frame at the start and after one and two turns. If no star qualifies, the function fails with "no star stays in view while the axis turns". A user at a real mount would simply have started from another angle.

How much the starting angle matters depends on the star's distance from the axis. With the simulator's default axis at (662, 455) in a 1280 by 960 frame, a star up to roughly 420 pixels from the axis stays inside at any angle. A star farther out leaves through the top or the bottom at some angles and not at others. The misalignment is drawn at random, between 30 and 180 arcminutes, so nothing guarantees that a suitable star lies in the inner zone.

Take a star 500 pixels from that axis, level with it on the right, at (1162, 455). The check adds two degrees to each turn, so with a turn of 50 it looks at 52 and 104 degrees. At 104 degrees clockwise the star is near (541, 940), about 19 pixels from the bottom edge, which is not more than 35. Counterclockwise it leaves through the top. With the 35 degree turn the check ends at 74 degrees, about 23 pixels from the bottom one way and above the frame the other way. If this is the only candidate, the present code fails.

Now start the same star 40 degrees earlier, at about (1045, 134). After 52 degrees it is near (1151, 559), and after 104 degrees it is near (881, 904), about 55 pixels from the bottom. All three positions pass, so the first turn of 50 works. That start is one of the 36 positions the sweep already visits, namely the one at 320 degrees. The information is available during framing, and only the question is never asked there.

So the rule that decides whether a star can be picked has to be usable from both steps. I move it out of pickStarTriple into a file-local choosePick, which returns the star and the signed turn, or a zero hip when there is none. Having one rule matters more here than saving lines: if framing used its own approximation, it could promise a pick that step 3 then refuses. The header stays as it is, so these helpers are free functions in the anonymous namespace. They need star positions without the driver object, so the body of truePosition becomes skyPosition and the member calls it.

The order of preference inside the rule has to survive the move. Today the loop tries the larger turn first, then the stars in table order, then the positive direction before the negative one, and the first match is kept through the pickHip guard. Returning at the first match gives the same answer. The two distance tests do not depend on the direction, so they can come before the loop over the sign. The E2E_TURN override moves along with the rule, which means framing respects a forced turn as well.

For the framing itself I considered adding a large bonus to the score of every position where a pick is possible. That would be short, but it would let a position with the pole star almost outside the frame beat a well-framed one. I prefer to keep two candidates from the same sweep. One is the best-scored position, exactly as today. The other is the best-scored position that allows the picks and keeps both A and the pole star at least 30 pixels inside. The second replaces the first only when the first does not allow the picks.

With the star above, suppose the position at 0 degrees has a margin of 200 for A and the pole star and at least 40 for D. It scores 440. Suppose the position at 320 degrees has a margin of 150 and the same cap, so it scores 340. Today 0 degrees wins and step 3 fails. With the new choice, 0 degrees is still the best score, but it allows no pick, so the axis goes to 320 degrees. If another star could be picked at 0 degrees, the axis would stay at 0.

The limit of 30 pixels is not a new number. The framing already refuses to go on when the pole star is closer than that to the edge. I give it a name, kFramingMargin, and use it in both places, so the fallback cannot select a position that the following check rejects. I also apply it to star A, because the user matches the template on the direction from A to B, and monitoring needs both stars.

Another option is to leave the framing alone and have pickStarTriple turn the axis further when it finds no star. The window is already at step 3 by then, with the pole star clicked and the template matched at the old angle, and the return turn after the picks would have to undo the extra movement too. The user in this scenario adjusts the axis freely during step 1, so that is the natural place to decide.

Some cases remain failures, and they should. If no position allows the picks, or the ones that do push A or the pole star too close to the edge, the best-scored position is kept and step 3 reports the same message as before. With a running clock the sky drifts slightly between framing and step 3. pickStarTriple therefore asks choosePick again instead of relying on the earlier answer. A star exactly at the limit could be lost in between, but a drift of a quarter of a degree per minute makes that a narrow case.

The sweep must still leave the mount where it found it before the final turn. Stepping turnDeg from 0 to 350 gives the same 36 turns of ten degrees, so the axis comes full circle and turning by best.turnDeg lands on the chosen position. The additional work is at most about a thousand position queries per run, with no frames awaited. Both the alignment test and the screenshot tour call run(), and both get the new behaviour without any change on their side.

A test should pin down two things. A run whose best-framed angle allows a pick must end at the same angle and use the same star as today, which follows from the unchanged score and rule. A seed whose best-framed angle allows none, while another angle does, should complete the alignment. Such a seed has to be searched for, because I cannot name one from the code alone. A forced E2E_TURN with a large value probably makes one easier to find, since a longer arc leaves fewer stars in view.

@@ -30,6 +30,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// A star is well in view when it is at least this far inside the frame, pixels.
+const double kFramingMargin = 30;
 
 // The template stars A and B (the pole star) in the template images, and the
 // catalogue numbers of A, B and D.
@@ -62,6 +64,71 @@
     return std::min(std::min(p.x(), 1279 - p.x()), std::min(p.y(), 959 - p.y()));
 }
 
+// Where the simulator shows a star; far outside the frame when it cannot tell.
+QPointF skyPosition(int hip)
+{
+    double x = -1e9, y = -1e9;
+    tavrinsim::starPosition(hip, &x, &y);
+    return QPointF(x, y);
+}
+
+// A star at p, now and after one and two turns of the RA axis.
+bool staysInView(const QPointF &p, const QPointF &axis, double turnDeg)
+{
+    for (int k = 0; k <= 2; ++k)
+        if (edgeMargin(rotated(p, axis, k * turnDeg)) <= 35)
+            return false;
+    return true;
+}
+
+// The star for the three picks and the turn of the RA axis between them; hip 0 means
+// that no star stays in view.
+struct Pick
+{
+    int hip = 0;
+    int turnDeg = 0;
+};
+
+// The brightest star that stays in view, far enough from the axis for a good circle.
+Pick choosePick(bool south)
+{
+    const tavrinsim::Truth t = tavrinsim::truth();
+    const QPointF axis(t.axisX, t.axisY), poleStar = skyPosition(south ? kSouthHip[1] : kNorthHip[1]);
+    const int *pickable = south ? kSouthPickable : kNorthPickable;
+    const int count = south ? int(std::size(kSouthPickable)) : int(std::size(kNorthPickable));
+    const int fixedTurn = qEnvironmentVariableIntValue("E2E_TURN");
+    for (int turn : fixedTurn > 0 ? std::vector<int>{fixedTurn} : std::vector<int>{50, 35})
+        for (int i = 0; i < count; ++i) {
+            const QPointF p = skyPosition(pickable[i]);
+            if (dist(p, poleStar) < 40 || dist(p, axis) < 150)
+                continue;
+            for (int sign : {1, -1}) // the arrow's way first
+                if (staysInView(p, axis, sign * (turn + 2.0)))
+                    return Pick{pickable[i], sign * turn};
+        }
+    return Pick();
+}
+
+// How the sky sits in the frame at one turn of the RA axis.
+struct Framing
+{
+    int turnDeg = 0;
+    double margin = -1e9; // of star A and the pole star, the smaller one
+    double score = -1e9;  // the margin, and star D in view
+    bool canPick = false; // a star for the three picks stays in view from here
+};
+
+Framing currentFraming(bool south, int turnDeg)
+{
+    const int *hips = south ? kSouthHip : kNorthHip;
+    Framing f;
+    f.turnDeg = turnDeg;
+    f.margin = std::min(edgeMargin(skyPosition(hips[0])), edgeMargin(skyPosition(hips[1])));
+    f.score = 2.0 * f.margin + std::min(edgeMargin(skyPosition(hips[2])), 40.0);
+    f.canPick = choosePick(south).hip != 0;
+    return f;
+}
+
 // "(x,y)" as the panel labels show positions.
 bool parsePosition(const QString &text, QPointF *pos)
 {
@@ -99,9 +166,7 @@
 
 QPointF AlignmentDriver::truePosition(int hip) const
 {
-    double x = -1e9, y = -1e9;
-    tavrinsim::starPosition(hip, &x, &y);
-    return QPointF(x, y);
+    return skyPosition(hip);
 }
 
 // New pictures in the frame (label_showImg) or zoom (label_biggerImg) view.
@@ -215,7 +280,8 @@
 }
 
 // Connect, set the camera up, and turn the RA axis until the pole star and its
-// neighbours are well in view (step 1).
+// neighbours are well in view, if possible where a star can be picked three times
+// later on (step 1).
 bool AlignmentDriver::connectAndFrame()
 {
     win->findChild<QAction *>("actionConnect")->trigger();
@@ -232,16 +298,19 @@
     win->findChild<QSlider *>("sliderTraffic")->setValue(0);
     win->findChild<QSlider *>("sliderGain")->setValue(cfg.south ? 80 : 60);
     win->findChild<QSlider *>("sliderExpose")->setValue(cfg.south ? 250 : 150);
-    double bestScore = -1e9;
-    int best = 0;
-    for (int k = 0; k < 36; ++k, tavrinsim::turnRaAxis(10.0)) {
-        const double score = 2.0 * std::min(edgeMargin(truePosition(hipA)), edgeMargin(truePosition(hipB))) +
-                             std::min(edgeMargin(truePosition(hipD)), 40.0);
-        if (score > bestScore)
-            bestScore = score, best = k;
-    }
-    tavrinsim::turnRaAxis(best * 10.0);
-    if (edgeMargin(truePosition(hipB)) < 30)
+    // The best framed turn; when it leaves no star to pick, the best one that does.
+    Framing best, bestWithPick;
+    for (int turnDeg = 0; turnDeg < 360; turnDeg += 10, tavrinsim::turnRaAxis(10.0)) {
+        const Framing here = currentFraming(cfg.south, turnDeg);
+        if (here.score > best.score)
+            best = here;
+        if (here.canPick && here.margin >= kFramingMargin && here.score > bestWithPick.score)
+            bestWithPick = here;
+    }
+    if (!best.canPick && bestWithPick.canPick)
+        best = bestWithPick;
+    tavrinsim::turnRaAxis(best.turnDeg);
+    if (edgeMargin(truePosition(hipB)) < kFramingMargin)
         return fail(QStringLiteral("the pole star cannot be brought into view"));
     if (!waitImages("label_showImg", 3))
         return false;
@@ -274,23 +343,8 @@
 // Three picks of one star with the RA axis turned between them (steps 3 to 8).
 bool AlignmentDriver::pickStarTriple()
 {
-    const tavrinsim::Truth t = tavrinsim::truth();
-    const QPointF axis(t.axisX, t.axisY), poleStar = truePosition(hipB);
-    const int *pickable = cfg.south ? kSouthPickable : kNorthPickable;
-    const int count = cfg.south ? int(std::size(kSouthPickable)) : int(std::size(kNorthPickable));
-    // The brightest star that stays in view, far enough from the axis for a good circle.
-    int pickHip = 0, pickTurn = 0;
-    const int fixedTurn = qEnvironmentVariableIntValue("E2E_TURN");
-    for (int turn : fixedTurn > 0 ? std::vector<int>{fixedTurn} : std::vector<int>{50, 35})
-        for (int i = 0; i < count && !pickHip; ++i)
-            for (int sign : {1, -1}) { // the arrow's way first
-                const QPointF p = truePosition(pickable[i]);
-                bool inView = dist(p, poleStar) >= 40 && dist(p, axis) >= 150;
-                for (int k = 0; k <= 2; ++k)
-                    inView = inView && edgeMargin(rotated(p, axis, sign * k * (turn + 2.0))) > 35;
-                if (inView && !pickHip)
-                    pickHip = pickable[i], pickTurn = sign * turn;
-            }
+    // Chosen anew: a running clock has moved the sky since the framing.
+    const auto [pickHip, pickTurn] = choosePick(cfg.south);
     if (!pickHip)
         return fail(QStringLiteral("no star stays in view while the axis turns"));
     QPushButton *const done[2] = {win->pushButton_rotateStar1_done, win->pushButton_rotateStar2_done};
